Adding the browser's entry to a TOML configuration mishandles files saved in the usual Windows form. If the file starts with a UTF-8 byte order mark and `mcp_servers` is an inline table on the first line, the merge refuses a valid configuration and sends the user to manual setup. If the file uses CRLF line endings, the appended table is written with bare LF, so the file ends up mixed. Both files should merge cleanly, with appended lines using the file's prevailing line ending. A file holding only the mark should gain no blank lines. Results for plain LF files must stay the same.

The merge works on two things at once: the parsed tree, which decides what to do, and the original text, which is what gets spliced. Two facts about the text never reach the tree: whether it starts with a byte order mark, and which line ending it uses. The present helpers assume the answers are "no mark" and "LF". Both assumptions fail for configurations saved by many Windows editors, and they fail in different ways, so I look at each one separately before choosing a common fix.

The mark breaks `offset_of`. That function turns a parser position into a byte offset, and it starts its walk with `i = 0`. Its own comment says that columns count code points. TOML++ skips a leading mark before it assigns line 1, column 1, as far as I know its reader, so the first counted character sits at byte 3. The walk, however, treats the mark as one more code point and therefore lands one character too early for any position on line 1.

Take a file made of the mark followed by `mcp_servers = {}`. The mark is 3 bytes, the opening brace is column 15, the closing brace is column 16, and the table ends at column 17. The closing brace is therefore byte 18, and the right offset for the end is 19. The present walk spends its first step on the mark and arrives at 18. `inline_entry` searches backwards from the byte before the table's end, which is now byte 17, so it misses the only closing brace and the merge ends in the "use manual setup" error.

With a populated table the same error takes another route. For the mark followed by `mcp_servers = { a = { command = "x" } }`, the offset points at the outer closing brace, so the backward search finds the inner one. The entry is then placed inside `a`. `holds_only_the_entry` compares the candidate with the first parse and rejects it, so no damaged file gets out, but the user is still refused although the configuration is valid. The safety check does its job here; the position it is handed is what is wrong.

Positions on later lines are not affected, because the walk there searches for line feeds and the mark contains none. That limits the refusal to inline tables that close on the first line. It also tells me where the correction belongs: only the starting point of the walk is wrong, so starting at byte 3 when the mark is present corrects line 1 and leaves the other lines alone. For the first example the new walk gives 19, the search starts at byte 18, and the entry goes inside the braces.

Line endings break `table_entry_lines`. It writes a literal `\n` in every place where it ends a line. Given `a = 1\r\n`, it adds a bare LF as the blank line and then three lines that each end in a bare LF. Given `a = 1\r\nb = 2` with no final line break, it even finishes the user's own last line with LF. TOML accepts both endings, so the read-back check passes and the mixed file is returned as a success. With the new lines, both inputs get `\r\n` in all of those places.

I could strip the mark and convert everything to LF before the merge, then restore both afterwards. That would make the helpers simpler, but it rewrites text that belongs to the user, and a file that is already mixed could not be restored without extra bookkeeping. The splicing approach exists so that the original bytes are left in place, and I want to keep that. So I leave the input as it is and collect the two facts once, in a small `TextLayout` that the helpers receive.

Deciding the line ending needs a rule for files that are already mixed. Looking only at the last line break is tempting, because the new lines follow it, but a CRLF file to which some other tool has appended a few LF lines would then be treated as an LF file. I count both kinds and use CRLF only when it is the more frequent one. A tie, or a text without any line break, gives LF, which is what is written today. The count is one linear pass over a configuration file, so its cost does not matter.

A file that holds only the mark is a small case of its own. The present code asks whether `out` is empty, and with 3 bytes in it the answer is no. It therefore adds one line feed because the text does not end in one, and a second as a separator, so the header comes after two blank lines. Comparing the size with `layout.start` asks the question that is really meant: is there any content to finish and to set apart? For this file there is none, and the header now follows the mark directly.

The ordinary cases have to come out exactly as before. For an empty text, `start` is 0 and the size is 0, so nothing is added before the header. For `a = 1`, the line break is LF, the last line is finished, a blank line follows, and then come the three entry lines, which matches the present result byte for byte. The inline path adds no line break at all, so the line ending has no effect there; it needs the layout only for `offset_of`.

I leave the acceptance check as it is. Comparing parsed trees says nothing about line endings, and I do not want it to reject a file merely because that file was mixed on arrival. The final condition in `merge_mcp_toml_config` still guards both helpers, so if my understanding of how the library counts columns after a mark were wrong, the outcome would be a refusal and not a misplaced entry. The installer passes the existing configuration text to this function and gets the same kind of result back, so it needs no change.

Tests should pin the two inline examples with the mark, checking the full returned text and that the mark is still its first 3 bytes. The same inline table on the second line of a marked file is worth a case too, since it works through the line search and must not move. For the appended table I want `a = 1\r\n` and `a = 1\r\nb = 2`, each checked for the absence of any LF that is not preceded by a carriage return.

Two more cases complete the set: a mostly CRLF file whose last line ends in LF, which should receive CRLF lines while its own bytes stay untouched, and a file containing only the mark. For each of these, merging the result a second time should return it unchanged, because the entry is then present with the same command and arguments. The existing expectations for an empty text and for `a = 1` already cover the LF side and should pass without adjustment.

@@ -5,6 +5,9 @@
  * written. Both helpers only build a candidate string. That candidate must pass
  * holds_only_the_entry, which compares it with the first parse, before a caller sees it, so a
  * misplaced splice becomes an error and not a damaged configuration.
+ *
+ * The tree does not say how the text was stored: whether it starts with a byte order mark and how
+ * its lines end. layout_of reads both from the text, and the helpers follow what it finds.
  */
 #include "assistants/toml_merge.h"
 
@@ -24,6 +27,31 @@
 
 // table_entry_lines spells this key out again in its header text, so the two must change together.
 constexpr std::string_view kServersKey = "mcp_servers";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a splice has to know about the original text and cannot learn from the parsed tree.
+struct TextLayout {
+  // The byte where the document itself begins, after the byte order mark if there is one.
+  std::size_t start = 0;
+  // How added lines end.
+  std::string_view line_break = "\n";
+};
+
+// In a text with mixed line endings the more frequent one is taken, so that a few lines appended by
+// another tool do not decide for the whole file. A tie, or no line break at all, means "\n".
+TextLayout layout_of(std::string_view text) {
+  TextLayout layout;
+  if (text.starts_with(kByteOrderMark)) layout.start = kByteOrderMark.size();
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r') ++crlf;
+    else ++lf;
+  }
+  if (crlf > lf) layout.line_break = "\r\n";
+  return layout;
+}
 
 Result<toml::table> parse_toml(std::string_view text) {
   try {
@@ -45,9 +73,11 @@
   return cmd && *cmd == command && args && args->size() == 1 && args->get(0)->value<std::string>() == "mcp";
 }
 
-// The byte offset of a 1-based line and column (columns count code points).
-std::optional<std::size_t> offset_of(std::string_view text, toml::source_index line, toml::source_index column) {
-  std::size_t i = 0;
+// The byte offset of a 1-based line and column (columns count code points). The parser skips a byte
+// order mark without counting it, so line 1, column 1 is the byte at layout.start.
+std::optional<std::size_t> offset_of(std::string_view text, const TextLayout& layout, toml::source_index line,
+                                     toml::source_index column) {
+  std::size_t i = layout.start;
   for (toml::source_index l = 1; l < line; ++l) {
     i = text.find('\n', i);
     if (i == std::string_view::npos) return std::nullopt;
@@ -60,18 +90,32 @@
   return i;
 }
 
-std::string table_entry_lines(std::string_view existing, const std::string& command) {
+// The entry as a table of its own at the end of the text, set apart by a blank line.
+std::string table_entry_lines(std::string_view existing, const TextLayout& layout, const std::string& command) {
   std::string out(existing);
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  if (!out.empty()) out.push_back('\n');
-  out += "[mcp_servers.quorvel]\ncommand = " + toml_string(command) + "\nargs = [\"mcp\"]\n";
+  // A text that is empty, or only a byte order mark, has no last line to finish or to set apart.
+  if (out.size() > layout.start) {
+    if (out.back() != '\n') out += layout.line_break;
+    out += layout.line_break;
+  }
+  const std::string lines[] = {
+      "[mcp_servers.quorvel]",
+      "command = " + toml_string(command),
+      "args = [\"mcp\"]",
+  };
+  for (const std::string& line : lines) {
+    out += line;
+    out += layout.line_break;
+  }
   return out;
 }
 
 // Inside an inline table the entry goes before its closing brace.
-std::optional<std::string> inline_entry(std::string_view existing, const toml::table& servers, const std::string& command) {
+// An inline table gets no new line, so only the start of the layout matters here.
+std::optional<std::string> inline_entry(std::string_view existing, const TextLayout& layout,
+                                        const toml::table& servers, const std::string& command) {
   auto end = servers.source().end;
-  auto stop = offset_of(existing, end.line, end.column);
+  auto stop = offset_of(existing, layout, end.line, end.column);
   if (!stop) return std::nullopt;
   // The search runs backwards from the byte before the table's end, so a brace later in the text
   // is not taken. The test for 0 keeps the subtraction from wrapping around.
@@ -133,11 +177,12 @@
     if (is_browser_entry(servers->get("quorvel"), *command)) return std::string(existing);
     return fail(std::string(kDifferentEntry));
   }
+  const TextLayout layout = layout_of(existing);
   std::optional<std::string> merged;
   // TOML does not let a later header extend an inline table, so that form needs its entry inside
   // the braces.
-  if (servers && servers->is_inline()) merged = inline_entry(existing, *servers, *command);
-  else merged = table_entry_lines(existing, *command);
+  if (servers && servers->is_inline()) merged = inline_entry(existing, layout, *servers, *command);
+  else merged = table_entry_lines(existing, layout, *command);
   if (!merged || !holds_only_the_entry(*document, *merged, *command))
     return fail(Error("Could not add the Quorvel entry to this configuration; use manual setup"));
   return *merged;
